The Chinese converter fuzz target converts each token the stream delivers into a buffer of 256 units, which short tokens hardly ever fill. The "output too small" path of token conversion therefore gets little exercise, and the stream is not replayed into tight results. Please have the target also run token conversion and the token stream with small result buffers whose size comes from the input. It should check that nothing is written past them and that a conversion reported as complete matches the roomy one. The input layout must stay as it is, so existing seeds remain usable.

The token part of this target hands ConvertToken a view made by View(converted.token, again, 256), accepts 1 or -2, and checks the guard at again[256]. That guard is sound, but a converted token has to approach 256 units before the code that respects the capacity has anything to decide. Ordinary Chinese words are a few units long, so -2 is allowed here and probably rarely seen. The stream that supplies r probably uses results of the same fixed size, so NextToken has the same blind spot.

The header of the converter makes clear promises for this case. ConvertToken answers 1 or -2, NextToken answers -2 when a conversion was cut to the result's capacity, and the token length is the capacity on entry and the units written on return. The dictionary-form buffer receives the source text only when it fits. These are all statements about small buffers, so small buffers are what should test them.

The size has to come from the fuzzer's input, otherwise the target only swaps one fixed number for another. The settings byte has no free bit: bits 0-1 are the level, bit 2 is the direction and bits 3-7 are the output slack. A new byte would shift the image length and everything after it, and each saved seed would then mean something else. I therefore reuse the slack: the token capacity becomes 1 + (settings >> 3), which ranges from 1 to 32. The price is that the whole-buffer slack and the token capacity move together, which is acceptable because they feed separate calls. I start at one rather than zero because the header documents a zero capacity only for the dictionary form, and I don't want to assert behaviour for an empty token buffer.

I allocate each small buffer as a vector of exactly the capacity plus one guard unit. An overrun by one unit changes the guard, and a longer one leaves the allocation, where a sanitizer build can catch it. A 256-unit array with a smaller stated length would let longer overruns land silently in its unused tail. A small struct that owns the units, attaches them to a view and reports whether the guard is intact keeps both uses short.

For ConvertToken, the small call goes right after the roomy one with the same token, so both answers can be compared. If the small call reports 1, the roomy one must also report 1, with the same length and the same units, because 1 means the conversion is complete. If it reports -2, I check only the guard and that the length is within the capacity. The header does not promise which units a cut token contains, so I don't compare them.

Take settings 0x03, which selects level 3 with slack 0, and a two-unit token whose conversion also has two units. Today the call sees a capacity of 256 and reports 1. With the change, the second call gets a capacity of 1, should report -2, and must leave the guard at index 1 alone. With settings 0x23 the slack is 4 and the capacity is 5, so the second call should report 1 and both units are compared with again.

The stream gets a replay of its own after the existing comparison with the whole buffer, so that check keeps its inputs. It calls SetBuffer again, resets at to 0 and gives both the token and the dictionary form the small capacity. Each delivered token must still start where the previous one ended, since the offsets describe the source token whatever the output size. The replay stops at the first result other than 1 or 3, because the header does not say whether a stream can continue after -2. Small capacities thus stop early and larger ones get further.

I leave out a comparison of the replayed text with joined. It would assume that segmentation never depends on the record's capacity, which still has to be checked in the analyzer. The comment describing the settings byte must mention the second meaning of bits 3-7, since seed authors rely on it.

@@ -5,7 +5,8 @@
 // buffer and the stream agree when nothing was cut.
 //
 // Input: a settings byte (bits 0-1 the level, 0 meaning an invalid one;
-// bit 2 traditional to simplified; bits 3-7 the output slack), two bytes of
+// bit 2 traditional to simplified; bits 3-7 the output slack, which plus one
+// is also the capacity of the small token results), two bytes of
 // image length L, L bytes of mapping-dictionary image (used for both
 // directions; an unreadable one leaves levels 2 and 3 without a
 // coordinator), then the text as little-endian units. The seeds in
@@ -26,6 +27,17 @@
   view.buffer = buffer;
   view.length = length;
 }
+
+// A buffer of exactly the capacity, with a guard after it.
+struct GuardedUnits {
+  explicit GuardedUnits(unsigned capacity) : units(capacity + 1, kGuard) {}
+  void Attach(QD_Char16Buf& view) {
+    View(view, units.data(), static_cast<unsigned>(units.size() - 1));
+  }
+  bool Intact() const { return units.back() == kGuard; }
+
+  std::vector<unsigned short> units;
+};
 
 } // namespace
 
@@ -48,6 +60,7 @@
 
   const unsigned level = settings & 3;
   const bool toSimplified = (settings & 4) != 0;
+  const unsigned tokenCapacity = 1 + (settings >> 3);
   QD_Q7Q_OptionSet set;
   set.SetConversionLevel(static_cast<QD_Q7Q_Level>(level == 0 ? 1 : level));
   if (toSimplified)
@@ -110,11 +123,45 @@
     const int c = converter.ConvertToken(token, converted);
     QD_FUZZ_CHECK(c == 1 || c == -2);
     QD_FUZZ_CHECK(again[256] == kGuard);
+    // Into a small buffer: cut, or the same text as in the roomy one.
+    GuardedUnits small(tokenCapacity);
+    QD_Q7Q_Result tight;
+    small.Attach(tight.token);
+    const int s = converter.ConvertToken(token, tight);
+    QD_FUZZ_CHECK(s == 1 || s == -2);
+    QD_FUZZ_CHECK(small.Intact() && tight.token.length <= tokenCapacity);
+    if (s == 1) {
+      QD_FUZZ_CHECK(c == 1 && tight.token.length == converted.token.length);
+      for (unsigned i = 0; i < tight.token.length; ++i)
+        QD_FUZZ_CHECK(small.units[i] == again[i]);
+    }
   }
   if (!cut && rc == 1) {
     QD_FUZZ_CHECK(at == n);
     QD_FUZZ_CHECK(joined.size() == output.length);
     for (size_t i = 0; i < joined.size(); ++i) QD_FUZZ_CHECK(joined[i] == out[i]);
   }
+
+  // The stream again with small results, up to the first token that is cut:
+  // the tokens before it still tile the input.
+  converter.SetBuffer(input);
+  at = 0;
+  for (int steps = 0; steps < 100000; ++steps) {
+    GuardedUnits area(tokenCapacity), source(tokenCapacity);
+    QD_Q7Q_Result r;
+    area.Attach(r.token);
+    source.Attach(r.dictionaryForm);
+    const int t = converter.NextToken(r);
+    QD_FUZZ_CHECK(area.Intact() && source.Intact());
+    if (t == 3) {
+      converter.NoMoreData();
+      continue;
+    }
+    if (t == 1 || t == -2) QD_FUZZ_CHECK(r.token.length <= tokenCapacity);
+    if (t != 1) break;
+    QD_FUZZ_CHECK(r.start == at && r.end > r.start && r.end <= n);
+    if (r.hasDictionaryForm) QD_FUZZ_CHECK(r.dictionaryForm.length <= tokenCapacity);
+    at = r.end;
+  }
   return 0;
 }
